A mail sent through Exchange loses text or fails when its subject, body, a recipient's display name or an attachment's file name holds a character that XML 1.0 does not allow, such as the vertical tab that pasted text often brings along. The request is still posted, although it could not be written properly. Such a character in these four texts should arrive as a blank, with the rest of the text intact, including tabs, line breaks and emoji. A request that still cannot be written as XML should be refused with an EExchangeError instead of being posted.

The requests are built with QXmlStreamWriter, and the message's texts go into it as they stand. `CreateItem` passes `AMessage.Subject` to `writeTextElement` and `AMessage.Body` to `writeCharacters`, `Recipients` passes `address.Name`, and `CreateAttachment` passes `AName`. The writer escapes markup, so a "<" or an "&" is no problem. Escaping does not help with a character that XML 1.0 forbids altogether, because a numeric reference to it is forbidden as well.

The forbidden characters are the control characters below U+0020 except tab, LF and CR, the halves of a surrogate pair standing alone, and U+FFFE and U+FFFF. The likeliest of them in a mail is U+000B, which word processors use for a manual line break and which comes along with pasted text. A form feed or a stray U+0001 from an old data field is just as possible. None of them is visible to the person who writes the mail.

QXmlStreamWriter reports such data through `hasError()`, but it does not throw. `Envelope` calls `writeEndDocument()` and returns `out` without asking, so the caller gets whatever bytes were produced. How much of the text is still in them probably depends on the Qt version: the text may lack the character or be cut at it, or the request may not be well-formed. In the first two cases a damaged mail goes out as a success, and in the last one the service can only reject a request whose cause nobody can guess from the answer.

Take the subject "Room\v12", which is seven code units with U+000B in the middle. Today the string reaches the writer unchanged, the writer sets its error state, and `Envelope` returns the bytes anyway. With the new lines `XmlText` turns it into "Room 12", still seven code units, and the writer has nothing to complain about. The recipient reads the subject that the sender saw, apart from the invisible character.

I replace with a blank rather than drop the character, because dropping it would join the two words into "Room12". A blank is also what `MimeHeader::HeaderSafe` puts in place of control characters for the mail's header fields, so both roads treat such text alike. Calling `HeaderSafe` itself here would be wrong, though: it also replaces CR and LF, and a plain-text body would lose all its line breaks.

Surrogates need care, since QString holds UTF-16. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and each unit alone is not an XML character. `XmlText` therefore looks for a high surrogate followed by a low one first and steps over the pair, and only then asks `IsXmlChar` about a single unit. With a lone 0xD83D at the end of a string, the check `i + 1 < text.size()` fails, `IsXmlChar` says no, and the unit becomes a blank.

Refusing every mail with such a character would be the simpler fix, as a check in `Envelope` alone would do. But the user cannot see a vertical tab and would not know what to correct, so a mail that is fine in every visible respect could never be sent. Cleaning the four free texts and refusing only what remains seems the better split to me.

The address is the text I do not clean. `w.writeTextElement(TypesNs, QStringLiteral("EmailAddress"), address.Address)` stays as it is, because an address with one character replaced is a different address. `SplitMailAddresses` already refuses control characters in an address, so little of this kind can get that far. If something does and the writer marks it as an error, sending the mail to a mutilated address would be the worst outcome.

That is the reason for the second half of the change. `Envelope` now asks `w.hasError()` after the document is finished and throws `EExchangeError` when it is set. The request bytes are then never handed to a caller, so they cannot be posted. For `CreateItem` this also means that no draft comes into being. The check sits in `Envelope` because each request built with it passes through there, whichever element caused the error.

`Envelope` is a free function and cannot call `Fail`, which is a const member of the session. The point of `Fail` is to scrub secrets out of a text, and the new message is a fixed literal that quotes neither the mail nor the server, so there is nothing to scrub. The comment on `Fail` calls it the one place that throws `EExchangeError`, and the comment at the top of the file sends each session failure through it. Both statements would become false, so I correct them.

For ordinary mail nothing changes. `XmlText` returns a string without forbidden characters as it came, so tabs, CR, LF, umlauts and whole surrogate pairs reach the writer as before. Characters from U+007F to U+009F are also left alone, since XML 1.0 allows them. The test for an empty display name still looks at the name itself, so a name that consists only of U+0001 is written as a single blank and not left out.

A test should build a `CreateItem` request whose subject, body and recipient name each hold a U+000B, parse it with QXmlStreamReader, and expect no reader error and a blank at each of those spots. The body should also contain a tab, a line feed and an emoji, which have to come back unchanged. A second case should give `CreateAttachment` a name with U+0001 and check the Name element. For the refusal, an address holding U+0001, placed directly in a `TMailAddress` without `SplitMailAddresses`, should make `CreateItem` throw `EExchangeError`.

@@ -4,7 +4,8 @@
  * the settings, fixes the mailbox to act for and stores the token that later calls carry. Send
  * then passes the item id and the newest change key from one answer into the next request. A
  * failure in a session goes through Fail, which scrubs the text and throws, so the steps after it
- * do not run.
+ * do not run. The one exception is a request that cannot be written as XML: Envelope refuses it
+ * with a fixed text, which holds nothing to scrub.
  */
 #include "mail/ExchangeWebServices.h"
 
@@ -31,8 +32,38 @@
 // SOAPAction value ends in "messages/GetFolder".
 const QByteArray SoapActionBase = "http://schemas.microsoft.com/exchange/services/2006/messages/";
 
+// Whether XML 1.0 can carry the single UTF-16 unit AChar. Both halves of a surrogate pair are
+// answered with false, so the caller has to let whole pairs through itself.
+bool IsXmlChar(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !AChar.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// AText with a blank for each character that XML 1.0 cannot carry, not even escaped: "Room\v12"
+// becomes "Room 12". For the free texts of a mail, where such a character is an invisible leftover
+// of pasted text. Line breaks and tabs stay, as a body needs them.
+QString XmlText(const QString &AText)
+{
+    QString text = AText;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A whole pair is one valid character beyond U+FFFF, an emoji for example; only a half
+        // standing alone is replaced.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlChar(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
+}
+
 // Writes one request: the envelope, the header (the schema version, and the impersonation of
-// AMailbox when given) and the body that ABody writes.
+// AMailbox when given) and the body that ABody writes. Raises EExchangeError when the writer
+// could not write all of it.
 template <typename F>
 QByteArray Envelope(const QString &AMailbox, F ABody)
 {
@@ -65,6 +96,11 @@
     w.writeEndElement(); // Body
     w.writeEndElement(); // Envelope
     w.writeEndDocument();
+    // The writer only notes a character that XML cannot carry and does not throw. The bytes are
+    // damaged then, so they must not reach the service.
+    if (w.hasError())
+        throw EExchangeError(QStringLiteral("The request to the Exchange service cannot be written as XML, "
+                                            "so it was not sent."));
     return out;
 }
 
@@ -95,7 +131,9 @@
     for (const TMailAddress &address : AAddresses) {
         w.writeStartElement(TypesNs, QStringLiteral("Mailbox"));
         if (!address.Name.isEmpty())
-            w.writeTextElement(TypesNs, QStringLiteral("Name"), address.Name);
+            w.writeTextElement(TypesNs, QStringLiteral("Name"), XmlText(address.Name));
+        // Not passed through XmlText: with a character replaced it would be another address. One
+        // that the writer cannot write makes Envelope refuse the request.
         w.writeTextElement(TypesNs, QStringLiteral("EmailAddress"), address.Address);
         w.writeEndElement();
     }
@@ -302,12 +340,13 @@
         w.writeStartElement(TypesNs, QStringLiteral("Message"));
         // The schema defines the children of Message as a sequence, so subject, body and the three
         // recipient lists must keep this order.
-        w.writeTextElement(TypesNs, QStringLiteral("Subject"), AMessage.Subject);
+        w.writeTextElement(TypesNs, QStringLiteral("Subject"), XmlText(AMessage.Subject));
         w.writeStartElement(TypesNs, QStringLiteral("Body"));
         w.writeAttribute(QStringLiteral("BodyType"), AMessage.Html ? QStringLiteral("HTML") : QStringLiteral("Text"));
         // The writer escapes the markup, so an HTML body travels as text and cannot break the
-        // envelope.
-        w.writeCharacters(AMessage.Body);
+        // envelope. Escaping does not help with characters that XML forbids; XmlText replaces
+        // those first.
+        w.writeCharacters(XmlText(AMessage.Body));
         w.writeEndElement();
         Recipients(w, QStringLiteral("ToRecipients"), AMessage.To);
         Recipients(w, QStringLiteral("CcRecipients"), AMessage.Cc);
@@ -326,7 +365,9 @@
         ItemId(w, QStringLiteral("ParentItemId"), AItemId, AChangeKey);
         w.writeStartElement(MessagesNs, QStringLiteral("Attachments"));
         w.writeStartElement(TypesNs, QStringLiteral("FileAttachment"));
-        w.writeTextElement(TypesNs, QStringLiteral("Name"), AName);
+        // Some file systems allow control characters in a file name. The name is only a label for
+        // the recipient here, so a blank in their place does no harm.
+        w.writeTextElement(TypesNs, QStringLiteral("Name"), XmlText(AName));
         // Base64 turns 3 bytes into 4 characters, so 300 bytes of content become 400 in the
         // request. Its characters are all ASCII, so the Latin-1 conversion loses nothing.
         w.writeTextElement(TypesNs, QStringLiteral("Content"), QString::fromLatin1(AContent.toBase64()));
@@ -377,9 +418,9 @@
     return ScrubEncodedSecrets(AText, Secrets());
 }
 
-// Being the one place here that throws EExchangeError, it also ensures that server texts quoted in
-// a message are scrubbed. Callers rely on it not returning: several have no break or return after
-// it.
+// Throws every EExchangeError here except the one of Envelope, whose text is fixed, and so ensures
+// that server texts quoted in a message are scrubbed. Callers rely on it not returning: several
+// have no break or return after it.
 void TExchangeSession::Fail(const QString &AText) const
 {
     throw EExchangeError(Scrub(AText));
